Config_ExpandFileName looks for a variable in the home directory it has just put in place of a leading "~" or "~user". If that directory contains a "$", part of its path is replaced by a variable's value or by the process id, or a stray "not defined" reason is left pending. Files under "~" can then be looked up in the wrong directory. A home directory should be used exactly as the environment or the password database gives it, even where a "$" in it is expanded today. Variables written in the file name itself should expand as they do now.

The expansion splits the name into components and works in two passes over the same vector. The first pass replaces parts[0] with the home directory when that component starts with "~". The second pass walks the components from index 0, searches each one for a "$", and takes everything after it as a variable name. Nothing tells the second pass that parts[0] no longer holds text from the file name, so it treats the home directory as something the user typed.

Take HOME set to "/srv/build$pid" and the name "~/.pelnix/preferences". After the first pass, parts[0] is "/srv/build$pid". The loop finds the "$", asks getenv for "pid" and, if that is unset, reaches the strcasecmp fallback, which ignores case. With process id 4242 the answer is "/srv/build4242/.pelnix/preferences". The preferences code expands exactly this name, so the path would differ from one process to the next, and saved preferences would probably not be found again.

A quieter case is HOME set to "/srv/team$1" with the name "~/.pelnix". The variable "1" is normally undefined, so the component stays as it is and the returned path happens to be right. However, the "msg.Config.env" reason has already been appended, saying that '1' is not defined in '~/.pelnix'. The user would see that text with whatever message is posted next, although the expansion succeeded and the name contains no "$" at all. With the new behaviour both homes come back untouched, as "/srv/build$pid/.pelnix/preferences" and "/srv/team$1/.pelnix", and neither call appends anything.

The rule I want is that substituted text is final. Variable values already follow it: the loop searches each component once and appends the value without searching it again, so a value containing "$" stays literal. Home directories are the exception, and I see no reason for them to differ. I state the rule in the comment at the top and repeat it at ConfigHomeDir, because the next person to touch that function needs to know its result must not be searched for variables.

The smallest fix would be to start the loop at index 1 when a tilde was replaced, but that needs a flag or a start index carried from one block to the next, and it hides the reason. Swapping the two passes is worse: "~$NAME" would then have its variable substituted before the user lookup, which changes what such a name means today. I prefer an either/or for the first component, so that it is either a home directory or a component that may hold a variable. Since the variable step is then needed in two places, I move it into a helper in the anonymous namespace, ConfigExpandVariable.

The helper has to preserve the present results. A component without "$" comes back unchanged, the process id is still used only when getenv has no answer, and an undefined variable still appends the same reason under the same id and leaves the component as it is. It takes fileName because that reason quotes the whole name. The pid buffer stays local to the helper, which is safe because the returned string copies its contents before the buffer goes out of scope.

Order matters as well. The home lookup still comes first, so a failed lookup returns null before any variable reason is appended. The remaining components are then handled from left to right, so several undefined variables are reported in the same sequence as before. Starting the second loop at index 1 is safe for a name with a single component, because the loop body simply does not run. The one visible difference in the returned path is for a user whose home directory text contains a "$" that happened to expand; that text is now taken literally, which is the intent.

Tests can drive this through g_sys by replacing getenv and getpwnam. They should pin a "$pid" home for "~", a pw_dir containing "$" for "~user", and the absence of pending text after a home with an undefined name such as "$1". One more case should combine the two, for example "~/$PID" with a home containing "$", to show that the later component still expands while the home stays literal.

@@ -1,6 +1,9 @@
 // File name expansion: a leading "~" or "~user" becomes a home directory,
 // and a "$" in a component substitutes the environment variable named by
 // the rest of that component ("$PID" falls back to the process id).
+//
+// Only the file name as given is expanded. What is put in is final: a "$"
+// in a home directory or in a variable's value is an ordinary character.
 //
 // Home directories and variables come through the system-call table, so
 // that tests can give any environment and password database.
@@ -27,8 +30,9 @@
   return copy;
 }
 
-// The home directory of `user` (the empty name: $HOME). False after
-// appending the reason.
+// The home directory of `user` (the empty name: $HOME), exactly as the
+// environment or the password database holds it: the caller must not look
+// for variables in it. False after appending the reason.
 bool ConfigHomeDir(const std::string& user, std::string* home) {
   if (user.empty()) {
     const char* value = g_sys.getenv("HOME");
@@ -46,6 +50,25 @@
   }
   *home = pw->pw_dir;
   return true;
+}
+
+// `component` of `fileName` with its variable substituted. A component whose
+// variable is not defined stays as it is, after appending the reason.
+std::string ConfigExpandVariable(const std::string& component, const char* fileName) {
+  size_t dollar = component.find('$');
+  if (dollar == std::string::npos) return component;
+  std::string variable = component.substr(dollar + 1);
+  const char* value = g_sys.getenv(variable.c_str());
+  char pid[12];
+  if (value == nullptr && strcasecmp(variable.c_str(), "PID") == 0) {
+    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(g_sys.getpid()));
+    value = pid;
+  }
+  if (value == nullptr) {
+    Msg_Append("msg.Config.env", "Environment variable '%s' not defined in '%s'\n", variable.c_str(), fileName);
+    return component;
+  }
+  return component.substr(0, dollar) + value;
 }
 
 }  // namespace
@@ -75,23 +98,10 @@
     std::string home;
     if (!ConfigHomeDir(parts[0].substr(1), &home)) return nullptr;
     parts[0] = home;
+  } else {
+    parts[0] = ConfigExpandVariable(parts[0], fileName);
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    size_t dollar = parts[i].find('$');
-    if (dollar == std::string::npos) continue;
-    std::string variable = parts[i].substr(dollar + 1);
-    const char* value = g_sys.getenv(variable.c_str());
-    char pid[12];
-    if (value == nullptr && strcasecmp(variable.c_str(), "PID") == 0) {
-      std::snprintf(pid, sizeof pid, "%d", static_cast<int>(g_sys.getpid()));
-      value = pid;
-    }
-    if (value == nullptr) {
-      Msg_Append("msg.Config.env", "Environment variable '%s' not defined in '%s'\n", variable.c_str(), fileName);
-      continue;
-    }
-    parts[i] = parts[i].substr(0, dollar) + value;
-  }
+  for (size_t i = 1; i < parts.size(); ++i) parts[i] = ConfigExpandVariable(parts[i], fileName);
 
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) {
